The tree comparison in the build fuzzer can miss real differences. A link to a node outside the tree is recorded the same as no link, and texts that contain quotes can run together so that different values look equal. The owner document of a node and the owner of a default attribute are not compared. When a comparison does fail, characters outside ASCII print as question marks, so the two halves of the report can look identical. Such differences should be detected, and the failure message should show where the trees first differ, with those characters readable.

This driver rests on one assumption: if two trees have the same picture, they are the same in everything that was drawn. The picture is a flat string, so the assumption holds only if different values always give different strings. In a few places they do not. In those places a faulty builder passes, which is worse than a noisy failure because nobody learns of it.

The clearest case is Number. It looks the pointer up in m_Numbers and writes the index plus one when it finds it, and 0 otherwise. Null is never in the map, and neither is a node outside the tree, so both come out as 0. The comment in Draw even says so. But a sibling link that leads to a detached or released node is exactly the kind of mistake that code which sets links by hand can make.

Take a last child whose nextSibling should be null. Suppose one parser leaves it null and the other leaves it pointing at a node that was never attached. Under the present lines both write " 0" and the trees count as equal. With the new lines the first writes " -" and the second writes " ?", so the comparison fails as it should. Nodes inside the tree keep the numbers they have now, counted from 1, because the map now stores the place itself instead of the index.

The second case is Texts. It writes one marker for each text first and then the texts themselves, each closed by a quote. A quote inside a text looks just like a closing quote. The public identifier a'b with the system identifier c and no internal subset gives " ' ' -a'b'c'". The public identifier a with the system identifier b'c gives the same string. A parser that cut the identifiers in the wrong place would go unnoticed.

I considered escaping the quotes, but then the escape character needs escaping too, and the rule becomes harder to check by eye. Writing the length before the text is simpler, and Count already writes numbers with a leading space. The two examples become " 3'a'b 1'c -" and " 1'a 3'b'c -", which differ. A null text stays " -" and an empty one becomes " 0'", so those two also stay distinct. Since the length says where the text ends, no closing quote is needed.

The picture also holds two drawings, one appended to the other, and nothing marks where the second begins. DrawDocument starts with its texts right behind whatever the last node wrote. I start each drawing on a new line with the number of nodes in it. A node also starts with a newline, so the newline alone would not settle where one drawing ends, but the node count does.

Two links are not drawn at all. DrawNode writes fOwnerNode but not the owner document, which each node reaches through a different part depending on its type. The builder of trees fills those parts itself, so this link deserves a check. dom::OwnerDocument already gives it for every kind of node, and gives null for the document itself, which now shows as " -". For the other nodes of a healthy tree I expect the number of the document, which is 1, since the walk starts there.

The other missing link is the owner of a default attribute. DrawDefaults writes its names, value and flags, but not its fOwnerNode. Those attributes are not numbered by the walk, but their owner should probably be the element at hand, which is. One more Number call covers it.

DrawId needs no new logic, because it passes its result to Number. Its comment promises 0 when there is no map or no match, and that stops being true, so I correct it. As a side effect, an ID map that finds an attribute outside the tree no longer looks like one that finds nothing.

The other half of the problem is the report. Readable turns every character from 128 on into a question mark. If one tree has the value é and the other has è, the comparison fails correctly, but the message shows "?" on both sides and the reader cannot tell what went wrong. The new Readable writes such a character as a backslash, the letter u and four hexadecimal digits, so the two values show as \u00E9 and \u00E8. Control characters other than the newline get the same form. So does the backslash itself, because otherwise a text that happens to contain "\u00E9" would look like the character.

Finding the place matters as well. Require prints both pictures in full, and for a tree of some size that means comparing two long texts by eye. A helper finds the first position where the pictures differ, using std::mismatch with both ends given, since the pictures may have different lengths. It shows up to 160 characters of each, starting up to 60 characters before that position. If one picture is merely the beginning of the other, the position is the length of the shorter one, and the excerpt still starts inside both or at their end. If the pictures are equal, the helper says that only the messages differ. The full output follows as before, so nothing is lost from the report.

I keep the picture as one string rather than a list of lines. A list would make it easy to name the differing node, but it would change CResult and everything that fills it, and the newlines inside texts would still need care. The excerpt gives most of that benefit with less disturbance.

The risk of a stricter picture is that it exposes a difference that exists today. I know that the builder promises the same nodes, flags, IDs and exceptions as its base, and this driver demands equality down to the links, so a new failure would be a finding and not a false alarm. One case to watch is the entity reference that an entity remembers, which may lie outside the tree. It should then show as " ?" for both parsers.

To check this, I would run the existing corpus and expect no failures. A document type with a quote inside its public identifier, a text with an ID attribute and a default attribute, and a value with accented letters exercise the new forms. For the report, a deliberately altered tree should show the excerpt at the altered node, and two pictures of different lengths should not read past the end of the shorter one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <xercesc/dom/impl/DOMNodeIDMap.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -29,6 +30,9 @@
 
 // -- What can be seen of a tree -------------------------------------------------------
 
+// Each drawing and each node in it begins a line. What follows can be read in one way only: a
+// text stands behind its length, a node is a number, '-' is null and '?' is a node outside the
+// tree. So equal pictures mean that all that is drawn is equal.
 class CPicture {
  public:
   // A tree is drawn twice: as the parse left it, and when its entities have been looked into.
@@ -51,11 +55,14 @@
     m_Nodes.clear();
     m_Numbers.clear();
     dom::ForEachWithin(m_Document, [this](DOMNode& node) {
-      // A node's number is its index in walk order; Number adds one, so 0 means null or a node
-      // outside the tree.
-      m_Numbers.emplace(&node, m_Nodes.size());
+      // A node's number is its place in walk order, counted from 1. A pointer without a number is
+      // null or leads out of the tree; Number tells the two apart.
+      m_Numbers.emplace(&node, m_Nodes.size() + 1);
       m_Nodes.push_back(&node);
     });
+    // The count of nodes says where this drawing ends and the next one may begin.
+    m_Picture += u'\n';
+    Count(m_Nodes.size());
     DrawDocument();
     for (const DOMNode* pNode : m_Nodes) DrawNode(*pNode);
   }
@@ -76,6 +83,8 @@
     // The raw flags and owner of each node are compared, not only what the DOM interface reports.
     Count(dom::NodePart(node).flags);
     Number(dom::NodePart(node).fOwnerNode);
+    // Each kind of node keeps its document in another part; the document itself has none.
+    Number(dom::OwnerDocument(node));
     Number(dom::MadeFirstChild(node));
     // Nodes without a sibling part write nothing here; their node type, written above, keeps the
     // pictures apart.
@@ -120,12 +129,14 @@
       Names(attribute);
       Texts({attribute.getNodeValue()});
       Count(dom::NodePart(attribute).flags);
+      // The walk does not come to default attributes, but their owner has a number.
+      Number(dom::NodePart(attribute).fOwnerNode);
     }
   }
   void DrawId(const DOMNode& attribute) {
     xercesc::DOMNodeIDMap* pIds = m_Document.getNodeIDMap();
-    // Writes which node the document's ID map finds for this value, or 0 when there is no map or
-    // no match.
+    // Writes which node the document's ID map finds for this value, or '-' when there is no map
+    // or no match.
     Number(pIds != nullptr ? pIds->find(attribute.getNodeValue()) : nullptr);
   }
   void DrawType(const xercesc::DOMDocumentTypeImpl& type) {
@@ -142,11 +153,17 @@
   }
 
   void Texts(std::initializer_list<const XMLCh*> texts) {
-    // All markers come first, then the texts, each closed by a quote: {"a", null} gives " ' -a'",
-    // so a null text differs from an empty one.
-    for (const XMLCh* pText : texts) m_Picture += pText != nullptr ? u" '" : u" -";
+    // Each text comes behind its length and a quote: {"a'b", null} gives " 3'a'b -". No character
+    // of a text can be taken for its end, and a null text differs from an empty one.
     for (const XMLCh* pText : texts) {
-      if (pText != nullptr) m_Picture.append(pText) += u'\'';
+      if (pText == nullptr) {
+        m_Picture += u" -";
+        continue;
+      }
+      const std::u16string_view text(pText);
+      Count(text.size());
+      m_Picture += u'\'';
+      m_Picture += text;
     }
   }
   void Count(size_t count) {
@@ -156,10 +173,19 @@
       m_Picture += static_cast<char16_t>(digit);
     }
   }
-  // Nodes go by their places in the tree.
+  // Nodes go by their places in the tree. A link that leads out of the tree is not the same as
+  // no link. The node behind it is not looked at, since it may be gone.
   void Number(const DOMNode* pNode) {
+    if (pNode == nullptr) {
+      m_Picture += u" -";
+      return;
+    }
     const auto found = m_Numbers.find(pNode);
-    Count(found != m_Numbers.end() ? found->second + 1 : 0);
+    if (found == m_Numbers.end()) {
+      m_Picture += u" ?";
+      return;
+    }
+    Count(found->second);
   }
 
   xercesc::DOMDocumentImpl& m_Document;
@@ -229,19 +255,46 @@
   return result;
 }
 
-std::string Readable(const std::u16string& text) {
+// For the failure message only; the comparison uses the text itself.
+std::string Readable(std::u16string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string readable;
-  // Characters outside ASCII show as '?', and only in the failure message; the comparison uses the
-  // full text.
-  for (const char16_t c : text) readable += c < 128 ? static_cast<char>(c) : '?';
+  for (const char16_t c : text) {
+    if (c == u'\n' || (c >= u' ' && c < 127 && c != u'\\')) {
+      readable += static_cast<char>(c);
+      continue;
+    }
+    // All others show as \u and four digits, the backslash too, so that different texts never
+    // look the same.
+    readable += "\\u";
+    for (const unsigned shift : {12u, 8u, 4u, 0u}) readable += kDigits[(c >> shift) & 15u];
+  }
   return readable;
+}
+
+// How much of a picture is shown where it differs, and how much of that comes before the place.
+constexpr size_t kExcerpt = 160;
+constexpr size_t kBefore = 60;
+
+// Tells where two results that are not equal begin to differ.
+std::string Difference(const CResult& built, const CResult& expected) {
+  if (built.m_Picture == expected.m_Picture) return "only the messages differ";
+  const std::u16string_view ours = built.m_Picture;
+  const std::u16string_view theirs = expected.m_Picture;
+  // Either picture may be the shorter one, so both ends are given.
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto at = static_cast<size_t>(parting.first - ours.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return "the trees differ from character " + std::to_string(at) + " on:\n" +
+         Readable(ours.substr(from, kExcerpt)) + "\ninstead of\n" +
+         Readable(theirs.substr(from, kExcerpt));
 }
 
 void Require(const CResult& built, const CResult& expected, uint8_t options) {
   if (built == expected) return;
-  fuzz::Fail("options " + std::to_string(options) + '\n' + built.m_Messages +
-             Readable(built.m_Picture) + "\ninstead of\n" + expected.m_Messages +
-             Readable(expected.m_Picture));
+  fuzz::Fail("options " + std::to_string(options) + '\n' + Difference(built, expected) +
+             "\nin full:\n" + built.m_Messages + Readable(built.m_Picture) + "\ninstead of\n" +
+             expected.m_Messages + Readable(expected.m_Picture));
 }
 
 void Compare(const std::string& xml, uint8_t options) {
